A GET's PREBLOCK or POSTBLOCK receives the GET object. If the block assigns that object's PICTURE, COLORSPEC or HIDEINPUT while the read runs, the object keeps the new value but the field on the form goes on with the old one. A form therefore can't choose a mask or colour from what was entered earlier. When a field's own condition block changes one of these three variables, the field should take the new value and be shown with it at once. If the field is active and its picture changed, editing should continue in the new picture. Whether the condition passes must be decided as it is now.

The gap is between the GET object and the Field made from it. fieldOf copies PICTURE, COLORSPEC and HIDEINPUT out of the instance into f.picture, f.colour and f.hidden, and then attaches the two checks. The check made for a block does receive the object, through arg, so the block can assign any of its variables. But the lambda leaves its Form and Field parameters unnamed and only looks at the block's result. Whatever the block wrote into the object stays there, and the Field keeps its earlier copy.

Take a GET with PICTURE "@!" whose PREBLOCK assigns "@R 99-99" to PICTURE and returns true. Today the check returns true, the object says "@R 99-99", and field.picture is still "@!", so the field is edited in the old mask. With the new code, the look read before the call has "@!" and the look read after it has "@R 99-99". The two differ, so field.picture becomes "@R 99-99" and the field is shown again. The check still returns true.

The natural place for this is the lambda in checkOf. It already holds the object, it is called with the very Form and Field concerned, and it knows exactly when the block has run. I read the three variables before the body is called and again after it, and pass both readings to a helper that carries the differences over. The return expression stays the last statement, so a logical false still fails and any other result still passes.

I considered copying the three variables to the Field after every call without comparing. That is shorter, but it would also undo a change that C++ code made directly on the Field, because the object would still hold the older value. Comparing the readings variable by variable avoids this: a block that only touches COLORSPEC leaves field.picture and field.hidden alone. A block that changes none of the three causes no redraw either, so existing conditions behave as they do today.

Another possibility is to build the whole Field again with fieldOf after each block. That would replace the state the form keeps in the Field, such as the changed flag and the edit buffer, and it would replace the check while that check is still running. Carrying over three plain members is much safer.

I limit this to the picture, the colours and hidden input. Following ROW or COL would mean wiping the old place on the screen, and nothing here knows what lay underneath it. Following NAME would switch the field to another variable in the middle of a visit, when a value may just have been assigned to the first one. I state this split in a comment at the class registration, because that is where someone looks up what a GET variable does.

Updating the Field is not quite enough for the active field. Its edit buffer has been laid into the old picture, so a POSTBLOCK that changes PICTURE and returns false would leave the cursor in a buffer with the old mask. Form has updateBuffer for making the active buffer again from the variable. The form's contract is that a changed value is assigned before the validation runs, so the new buffer starts from what the user typed. The cursor probably goes back to the start of the field then, which seems fair when the mask itself is new.

That call has to be guarded. updateBuffer works on the active field, and during an entry condition the active field may still be the one the cursor is leaving. I therefore call it only when the picture changed and form.active() is the same Field that the check was given. In the entry case the form probably makes the buffer after the condition has passed, so it would pick up the new field.picture by itself.

The display call matters most for a field that its entry condition skips. If a PREBLOCK sets COLORSPEC to a dimmed pair and returns false, the cursor never enters the field, and without a redraw the old colours could stay on the screen. As a second example, take a POSTBLOCK that turns HIDEINPUT from false to true and returns false. Today field.hidden stays false. With the new code it becomes true, updateBuffer is not called because the picture is the same, the field is redrawn, and the check still returns false.

Reading the three variables now happens in two situations: when the Field is built and around each block. I put the reading into one small function that fieldOf uses as well, so that the defaults cannot drift apart. A value of the wrong kind still counts as an empty text or as false. One consequence is that a block that sets PICTURE to nil gives the field an empty picture, exactly as a GET built with nil there would have.

Conditions given as text are not touched, since they go through FieldCheck::expression and never receive the object. A block without a body still returns true before anything is read. The instance pointer is safe to dereference in the lambda, because fieldOf only makes the checks after it has confirmed that the value is a GET instance, and the captured object keeps that instance alive.

Tests should run the checks from fieldOf against a form's field. One should have a PREBLOCK assign PICTURE and expect the new text in field.picture with the result unchanged. Another should change only COLORSPEC, after giving field.picture a different value directly, and expect that value to survive. A third should read a list where a POSTBLOCK changes the picture and rejects once, and check that the typed value is still there when editing goes on. The last one also confirms my reading of updateBuffer, which is the part that depends most on Form.

@@ -1,7 +1,9 @@
 /*
  * Exposes input fields to the runtime as instances of a registered class and reads lists of them
  * as one form. GETNEW builds an instance, and fieldOf turns an instance back into a Field with its
- * entry and validation checks. READMODAL hands a copied array to readFieldList, which builds a
+ * entry and validation checks. A block run as one of these checks may change the PICTURE,
+ * COLORSPEC or HIDEINPUT of its instance, and the Field being read follows.
+ * READMODAL hands a copied array to readFieldList, which builds a
  * Form from its field objects and starts reading at the requested one.
  */
 #include "platform/screen/field_objects.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/runtime/objects.h"
 #include "platform/runtime/registry.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A read takes ROW, COL, NAME, PREBLOCK and POSTBLOCK from the instance once, when its form is
+// built: a field neither moves nor edits another variable halfway through. PICTURE, COLORSPEC
+// and HIDEINPUT are looked at again after each block run as a condition of the field.
 rt::ClassRegistration kFieldClassRegistration([] {
   rt::ClassDef c(kFieldClass);
   c.var("ROW", rt::Value(0))
@@ -33,18 +39,53 @@
   return c;
 });
 
-// An entry condition or validation of a GET: a block gets the field's object.
+// The variables of a GET that say how its field is edited and shown, and that a condition may
+// change during the read.
+struct Look {
+  std::string picture;
+  std::string colour;
+  bool hidden = false;
+};
+
+Look lookOf(const rt::Instance& get) {
+  return Look{get.var("PICTURE").textOr(""), get.var("COLORSPEC").textOr(""), get.var("HIDEINPUT").logicalOr(false)};
+}
+
+// Carries to the field what a block changed in the look of its object, and shows the field again.
+// Only the differences are carried: what C++ code set on the Field itself stays.
+void followLook(Form& form, Field& field, const Look& before, const Look& now) {
+  const bool newPicture = now.picture != before.picture;
+  const bool newColour = now.colour != before.colour;
+  const bool newHidden = now.hidden != before.hidden;
+  if (!newPicture && !newColour && !newHidden) return;
+  if (newPicture) field.picture = now.picture;
+  if (newColour) field.colour = now.colour;
+  if (newHidden) field.hidden = now.hidden;
+  // The active field's buffer was laid into the old picture. The form assigns a changed value
+  // before it runs the validation, so the buffer made again from the variable keeps what was
+  // typed. During an entry condition another field may still be the active one.
+  if (newPicture && form.active() == &field) form.updateBuffer();
+  // A field skipped by its entry condition is not entered, so it is shown again here.
+  form.display(field);
+}
+
+// An entry condition or validation of a GET: a block gets the field's object, and what it
+// changes in the object's look goes on to the field. REQUIRES object is a GET instance.
 FieldCheck checkOf(const rt::Value& condition, const rt::Value& object) {
   // A blank text means no check, and other text is evaluated as an expression. A block is called
   // with the field's object and fails only by returning false; any other result, or a block
   // without a body, passes.
   if (condition.isText()) return rt::alltrim(condition.text()).empty() ? FieldCheck() : FieldCheck::expression(condition.text());
   if (!condition.isBlock()) return FieldCheck();
-  return FieldCheck([condition, object](Form&, Field&) {
+  return FieldCheck([condition, object](Form& form, Field& field) {
     const auto& b = condition.blockRef();
     if (!b->body) return true;
+    const rt::Instance& get = *rt::instanceOf(object);
+    const Look before = lookOf(get);
     rt::Value arg = object;
     rt::Value v = b->body(std::span<rt::Value>(&arg, 1));
+    // Passing or not, the block may have changed the object.
+    followLook(form, field, before, lookOf(get));
     return !v.isLogical() || v.logical();
   });
 }
@@ -89,9 +130,10 @@
   f.row = static_cast<int>(get->var("ROW").intOr(0));
   f.col = static_cast<int>(get->var("COL").intOr(0));
   f.name = get->var("NAME").textOr("");
-  f.picture = get->var("PICTURE").textOr("");
-  f.colour = get->var("COLORSPEC").textOr("");
-  f.hidden = get->var("HIDEINPUT").logicalOr(false);
+  Look look = lookOf(*get);
+  f.picture = std::move(look.picture);
+  f.colour = std::move(look.colour);
+  f.hidden = look.hidden;
   f.when = checkOf(get->var("PREBLOCK"), object);
   f.valid = checkOf(get->var("POSTBLOCK"), object);
   return f;
